The queue tests for the sync engine say little about the back-off beyond its first wait. They do not check that repeated server failures give waits of 30, 120 and then 300 seconds, with the last one repeating. Nor do they check that the count starts over after a success or a manual refresh, that dropped triggers leave a running wait as it is, or that signing out during a wait ends it without another try. A mistake there could hammer a failing server or sync after sign-out, so please cover these cases.

The back-off is the part of SyncService that decides how hard a client presses a server that is already in trouble. SyncService.h publishes the schedule in backoffDelaysSeconds as 30, 120 and 300 seconds, with the last value used for every later failure, and it caps the count at maxBackoffAttempt, which is 3. The queue test for a retry speaks of the back-off's growing waits in its comment, yet its closing checks only establish that the engine is idle after two session starts, that the attempt count is back at 0 and that the engine logged its new try. Nothing pins the growth itself.

The gap matters because a wrong schedule still looks healthy after a single failure. If the engine reused the 30 second wait for ever, or lost its count when a wait ran out, one failure followed by one success would pass just the same. So I want a test in which the session start keeps failing. A fixed answer with code 50000 and HTTP status 500 does that, whereas a single queued answer would let the second try reach the contract and succeed.

With that answer in place, the first failure must give a retryCount of 1. Ending the 30 second wait leads to a second failure with a count of 2 and a wait of 120 seconds. Ending that one gives a count of 3 and 300 seconds, and ending the third gives 3 and 300 again. If the first retry time is T, the second must be at least T + 120000 ms. An engine stuck on 30 second waits would typically land near T + 30000 ms and fail the comparison, while today no check would notice it.

I compare consecutive nextRetryAtMs values with a lower bound instead of an exact difference. A new wait starts at the failure, and the failure can only come once the previous wait has ended, so the difference is at least the length of the new wait. It can be larger, because waitUntil lets client time pass while the request is under way. An exact comparison would therefore tie the test to how the fixture moves the clock. The bound does not catch a wait that is too long, but the retry count covers the cap from the other side.

Each step advances the clock by the wait that is ending and no further. Jumping 300 seconds every time would be shorter to write, but the surplus could run into the client's own request time-outs and turn a server error into a different failure. To recognise the next back-off I wait for a retry time that differs from the last one, since the retry count stays at 3 between the third and fourth failures. Four failures should also mean four session starts, which shows that each wait leads to one try.

The count has to start over in two situations. A manual refresh cuts the wait short, and if the server still fails, the following back-off should have a retryCount of 1, although the previous one had 3. A success does the same, so the existing retry test is the natural place for one more failure after its successful cycle: the count must be 1 there, where an engine that kept the old count would report 2. The attempt count of 0 checked there now says the counter was cleared, but not that the next failure uses it.

Two further cases concern what must not disturb or outlive a wait. A periodic or clipboard trigger during a back-off is refused, but the test should also show that the state, including its retry time, is unchanged and that no pending cycle is left behind. Comparing the whole SyncServiceState covers the kind, the count and the retry time together. No event loop runs between the two reads, so the comparison cannot race with the clock.

Signing out is the last case. The engine must be bootstrapped so that it observes userDidLogout, and the back-off must be under way before the account state changes. Then the engine should be idle with no running cycle at once, and its task should end soon after. Once runningTasks reaches 0, nothing of that cycle is left to try again, so one session start, no success notification and no log line about a new try settle the matter. I leave backoffAttempt out of this case, because the header does not promise when a sign-out clears it. Only the tests need to change, since the engine's header already describes the behaviour they pin down.

@@ -119,9 +119,13 @@
     ASSERT_TRUE(engine->state().isBackingOff());
     ASSERT_EQ(engine->backoffAttempt(), 1);
 
+    const SyncServiceState waiting = engine->state();
     EXPECT_FALSE(engine->enqueue(SyncTrigger::periodic));
     EXPECT_TRUE(log.contains("SyncService.enqueue: dropped trigger=periodic due to backingOff"));
     EXPECT_FALSE(engine->enqueue(SyncTrigger::clipboardDidChange));
+    // A dropped trigger neither moves the retry time nor waits for its turn.
+    EXPECT_EQ(engine->state(), waiting);
+    EXPECT_FALSE(engine->hasPending());
     EXPECT_EQ(requestCount("sync/session/start"), 1);
 
     EXPECT_TRUE(engine->enqueue(SyncTrigger::manualUserRefresh));
@@ -133,6 +137,35 @@
     EXPECT_EQ(requestCount("sync/session/start"), 2);
     EXPECT_EQ(engine->state(), SyncServiceState::idle());
     EXPECT_EQ(engine->backoffAttempt(), 0);
+}
+
+// Failures in a row make each wait longer, up to the longest, which then
+// repeats. A refresh asked for by hand starts again at the first.
+TEST_F(SyncServiceQueueTest, FailuresInARowLengthenTheWaitUpToTheLongest) {
+    server.setAnswer("sync/session/start", Answer::envelope(50000, "维护中", {}, 500));
+    ASSERT_TRUE(engine->enqueue(SyncTrigger::periodic));
+    settle();
+    ASSERT_EQ(engine->state().retryCount(), 1);
+    qint64 retryAt = engine->state().nextRetryAtMs();
+    const auto nextBackoff = [&] {
+        return engine->state().isBackingOff() && engine->state().nextRetryAtMs() != retryAt;
+    };
+    const struct {
+        int endedWaitMs, nextWaitMs, retryCount;
+    } failures[] = {{30'000, 120'000, 2}, {120'000, 300'000, 3}, {300'000, 300'000, 3}};
+    for (const auto& f : failures) {
+        clock.advance(f.endedWaitMs);
+        waitUntil(nextBackoff);
+        EXPECT_EQ(engine->state().retryCount(), f.retryCount);
+        // The new wait starts at the failure, so not before the old one ended.
+        EXPECT_GE(engine->state().nextRetryAtMs() - retryAt, f.nextWaitMs);
+        retryAt = engine->state().nextRetryAtMs();
+    }
+    EXPECT_EQ(requestCount("sync/session/start"), 4);
+
+    ASSERT_TRUE(engine->enqueue(SyncTrigger::manualUserRefresh));
+    waitUntil(nextBackoff);
+    EXPECT_EQ(engine->state().retryCount(), 1);
 }
 
 // The wait over, the engine tries again by itself, as the back-off's
@@ -149,6 +182,11 @@
     EXPECT_EQ(requestCount("sync/session/start"), 2);
     EXPECT_EQ(engine->backoffAttempt(), 0);
     EXPECT_TRUE(log.contains("SyncService: backoff ended, trying again"));
+    // The next failure is the first of a new run.
+    server.enqueue("sync/session/start", Answer::envelope(50000, "维护中", {}, 500));
+    ASSERT_TRUE(engine->enqueue(SyncTrigger::periodic));
+    settle();
+    EXPECT_EQ(engine->state().retryCount(), 1);
 }
 
 // A realtime reconnection shows the path to the server works. It cuts a
@@ -224,6 +262,23 @@
     EXPECT_FALSE(log.contains("SyncService cycle failed"));
 }
 
+TEST_F(SyncServiceQueueTest, SigningOutDuringABackoffEndsTheWaitWithoutAnotherTry) {
+    ASSERT_NO_THROW(run(engine->bootstrap()));
+    server.enqueue("sync/session/start", Answer::envelope(50000, "维护中", {}, 500));
+    ASSERT_TRUE(engine->enqueue(SyncTrigger::periodic));
+    settle();
+    ASSERT_TRUE(engine->state().isBackingOff());
+
+    auth->setState(AuthServiceState::loggedOut());
+    NotificationCenter::defaultCenter().post(NotificationName::userDidLogout);
+    EXPECT_FALSE(engine->isCycleRunning());
+    EXPECT_EQ(engine->state(), SyncServiceState::idle());
+    waitUntil([this] { return engine->runningTasks() == 0; });
+    EXPECT_EQ(requestCount("sync/session/start"), 1);
+    EXPECT_FALSE(posted.contains("syncCycleDidSucceed"));
+    EXPECT_FALSE(log.contains("SyncService: backoff ended, trying again"));
+}
+
 TEST_F(SyncServiceQueueTest, TheFirstSyncIsAskedOncePerUserAndReadiness) {
     ASSERT_NO_THROW(run(engine->bootstrap()));
     auto workspace = std::make_shared<WorkspaceState>();
